A decimal rate gives a different result depending on how many zeros it is written with. `29.97` and `59.94` are read as 30000/1001 and 60000/1001, but `29.970` and `59.940` become 29970/1000 and 59940/1000. A leading zero, as in `023.976`, also loses the 1001 fraction. The text is accepted either way, so the user gets a slightly wrong rate without any hint, and long runs drift. Decimals equal in value to 23.976, 29.97 or 59.94 should give the 1001 fraction in every accepted spelling. Other decimals and explicit fractions such as `2997/100` must keep their present results.

`parse_rate` begins by comparing the whole text with three literals, "23.976", "29.97" and "59.94", and returns a `Rate` over 1001 for them. The comment above that test explains the intent: these decimals are customary names for the 1001 fractions and should not be taken at face value. Any other text goes on to the general parsing, where a decimal ends up as `*before * den + *after` over `den`.

The cause of the problem is that the special case looks at characters while the rest of the function works with numbers. The decimal branch accepts from one to three decimals, so `29.970` is a valid spelling of the same number. It misses the literal "29.97", passes through the general branch and comes out as the plain decimal fraction. Leading zeros have the same effect, because `029.97` also differs from the literal as text, although its whole part is still read as 29.

Take `29.970` under the present lines. None of the three literals match, `before` is 29, `after` is 970 and `den` is 1000, so `checked` receives 29970 and 1000 and the result is 29970/1000. With `29.97` the result is 30000/1001. The two rates differ by about one part in a million: 30000 frames last 1001 seconds at 30000/1001, but about one millisecond longer at 29970/1000. That adds up to a whole frame after a little more than nine hours. The pacer takes the due time of a frame from its rate and number, so a long run would probably drift against a source that really runs at 30000/1001.

I want the comparison to happen after the decimal has been read, on its value. The three customary rates go into a small table, `customary_rates`, which stores each decimal in thousandths beside the fraction it stands for. Thousandths are enough because no accepted decimal has more than three places. A helper, `from_decimal`, takes the numerator and denominator of the decimal, looks for an entry of equal value, and otherwise passes both numbers to `checked` as happens today.

The obvious smaller fix is to add "29.970" and "59.940" to the text comparison. That would leave leading zeros wrong and would make the chained conditional that picks 24000, 30000 or 60000 harder to read. Stripping zeros from the text first would work too, but it means editing a string to imitate a numeric comparison when the numbers are already available a few lines later. Reducing every fraction to lowest terms is not an option, since `12.5` is expected to give exactly 125/10.

The equality test multiplies crosswise, `num * 1000 == customary.thousandths * den`, so it is exact and needs no floating point. For `29.970` both sides are 29,970,000, and the result becomes 30000/1001. For `29.97` the numbers are 2997 and 100, both sides are 2,997,000, and the result is the same as before. For `29.971` the left side is 29,971,000 and the right side for the nearest entry is 29,970,000, so the text still gives 29971/1000. Overflow is no concern, because `before` is limited to `rate_max`, which is 1000, before the numerator is formed, and `den` is at most 1000.

Explicit fractions need care, because 2997/100 has the same value as 29.97. Somebody who writes a fraction has stated the exact ratio, so it should be kept. The slash branch calls `checked` directly and never goes through the new helper, which preserves that. I add a short comment there, since a later reader might otherwise take the difference for an oversight. Whole numbers do not involve the table either.

The set of accepted texts does not change. A customary match returns without calling `checked`, but the three values lie far below `rate_max` and their parts are fixed, so nothing that should be refused can pass there. `12.` and `1.2345` are still refused by the check on the number of decimals. `parse_rate` keeps its signature, and the command line, which stores its result as the rate option, needs no change.

Tests should pin `29.970` and `029.97` to 30000/1001, `59.940` to 60000/1001 and `023.976` to 24000/1001, next to the short spellings. On the other side, `29.971` should stay 29971/1000 and `2997/100` should stay 2997/100, so that the match becomes neither approximate nor applied to fractions. The existing expectation of 125/10 for `12.5` already guards the ordinary path through the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/tool/rate.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -10,6 +11,19 @@
 
 // Cap on each part of the fraction, so both casts to uint32_t in checked() keep their values.
 constexpr std::uint64_t part_max = 1'000'000;
+
+// A decimal that customarily stands for a fraction with 1001. It is held in thousandths, the finest
+// step that parse_rate() accepts, so every spelling of the decimal has the same value here.
+struct CustomaryRate {
+    std::uint64_t thousandths;
+    Rate rate;
+};
+
+constexpr std::array<CustomaryRate, 3> customary_rates{{
+    {23'976, {24000, 1001}},
+    {29'970, {30000, 1001}},
+    {59'940, {60000, 1001}},
+}};
 
 std::optional<std::uint64_t> parse_whole(std::string_view text) {
     std::uint64_t value = 0;
@@ -29,15 +43,24 @@
     return Rate{static_cast<std::uint32_t>(*num), static_cast<std::uint32_t>(*den)};
 }
 
+// The rate meant by a decimal that was read as num/den. 23.976, 29.97 and 59.94 mean the 1001
+// fractions, not their decimals: 29.97 gives 30000/1001, not 2997/100. Values are compared, not
+// texts, so 29.970 and 029.97 give 30000/1001 too.
+std::optional<Rate> from_decimal(std::uint64_t num, std::uint64_t den) {
+    for (const CustomaryRate& customary : customary_rates) {
+        // num/den == thousandths/1000, multiplied out to stay exact.
+        if (num * 1000 == customary.thousandths * den) {
+            return customary.rate;
+        }
+    }
+    return checked(num, den);
+}
+
 }  // namespace
 
 std::optional<Rate> parse_rate(const std::string& text) {
-    // These three texts mean the 1001 fractions, not their decimals: 29.97 gives 30000/1001, not
-    // 2997/100.
-    if (text == "23.976" || text == "29.97" || text == "59.94") {
-        return Rate{text == "23.976" ? 24000U : text == "29.97" ? 30000U : 60000U, 1001};
-    }
     const std::string_view whole(text);
+    // A fraction always means itself: 2997/100 stays 2997/100, unlike the decimal 29.97.
     if (const std::size_t slash = whole.find('/'); slash != std::string_view::npos) {
         return checked(parse_whole(whole.substr(0, slash)), parse_whole(whole.substr(slash + 1)));
     }
@@ -60,7 +83,7 @@
     if (!before || !after || *before > rate_max) {
         return {};
     }
-    return checked(*before * den + *after, den);
+    return from_decimal(*before * den + *after, den);
 }
 
 std::chrono::nanoseconds time_of(const Rate& rate, std::uint64_t number) {
